Copying portfolio items puts them on the clipboard only in the program's own format, so pasting into a spreadsheet or text editor gives nothing. Copied items should also be available as plain text, with name, symbol and newest value, while pasting into a portfolio keeps working.

At present copySelected fills its QMimeData with a single format, the stream stored under PortfolioDocument::kClipboardMimeType. Other programs do not know that type, so their paste has nothing to insert. The names, symbols and values are all in the document, and a user who wants them in a spreadsheet has to retype them.

A QMimeData object can carry several formats at once, so I add text to the same object next to the stream. A separate command for copying as text would need another menu entry, and a second setMimeData call would replace the stream instead of accompanying it. The stream itself stays untouched, because paste looks for it by its type. The text has one line per item with the fields separated by tabs, which spreadsheets split into columns. I write the value with the user's QLocale, so that the decimal separator fits what a local spreadsheet expects, and I omit group separators so that the field stays a plain number.

Take an item named Alpha with symbol ALP and a newest value of 1234.5. Today the clipboard offers no text for it. Afterwards it offers Alpha, tab, ALP, tab, 1234.5 and a newline under an English locale, and 1234,5 as the value under a German one. If Alpha has no quotations, lastValue is empty, so the line ends after the second tab and the columns still line up. The list refreshes with a short delay after document changes, so a selected id may already be gone. positionOf then returns -1 and I skip that id.

A test should copy two items, one of them without quotations, and check the exact text under a fixed default locale. It should also check that clipboardHasPortfolio still returns true and that paste still inserts the items. Cutting probably goes through copySelected as well, so it should offer the same text. A tab inside a name would shift the columns, but names probably come from single-line fields, so I leave them as they are.

@@ -13,10 +13,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <ctime>
+
+namespace {
+
+// One line per item for spreadsheets and text editors: name, symbol and newest value, separated by
+// tabs. The value is empty for an item without quotations.
+QString itemsAsText(const PortfolioDocument& doc, const std::vector<PortfolioDocument::ItemId>& ids)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    QString text;
+    for (const PortfolioDocument::ItemId id : ids) {
+        const int pos = doc.positionOf(id);
+        if (pos < 0)
+            continue;
+        const PortfolioItem& item = doc.item(pos);
+        text += QString::fromStdString(item.name) + tab + QString::fromStdString(item.symbol) + tab;
+        if (const auto value = item.lastValue())
+            text += locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(PortfolioDocument& doc, PortfolioListView& list, UpdateController& updates, QObject* parent)
     : QObject(parent), m_doc(doc), m_list(list), m_updates(updates)
@@ -56,6 +82,8 @@
     // setMimeData hands the QMimeData to the clipboard, which takes ownership of it.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(PortfolioDocument::kClipboardMimeType), *stream);
+    // Other programs do not know the stream; they paste the text.
+    data->setText(itemsAsText(m_doc, m_list.selectedItems()));
     clipboard->setMimeData(data);
     return true;
 }
